The generated sheets place text by a fixed em height and never check that it stays inside the cell the game cuts out. A wide digit can leave a column in the next digit's cell, and a long word can lose its ends at the sheet border. The digits, the MISS word, the title commands, the clear and game-over words, the debug word, the game name and the banner word should shrink, down to a readable minimum, when they overrun their space. Words that belong together should keep one common height. Text that already fits must look as it does today.

The text on these sheets is drawn at heights chosen by hand, and nothing compares the result with the cell it belongs to. `Digits` passes `cellW` and `cellH` to `TextCentred`, but the box is only described as the area the text is centred in. Nothing in its declaration promises clipping or scaling, so I treat it as a positioning aid.

The digit sheets are where this matters most, because their cells touch. `Digits` puts digit `d` at `d * cellW`, so any pixel beyond the right edge of one cell is already in the next digit's cell. The game probably copies exact cells, in which case the stray column appears beside a different digit on screen.

The small digits make a good example, with cells 8 pixels wide, 16 pixels high and an em height of 12. The style is bold by default and has an outline of 1, so only 6 pixels remain for the glyph itself. Suppose the font draws a 7-pixel-wide digit at that height. With the outline it takes 9 pixels, and today one column lands in a neighbouring cell. With the fitting, height 12 is rejected. If the glyph is 6 pixels wide at height 11, it takes exactly 8 pixels and is accepted.

The stage-clear word has the same weakness at a different border. "STAGE CLEAR" has eleven characters, is bold at height 44 with an outline of 3, and its box is as wide as the 320-pixel canvas. That leaves 314 pixels for the glyphs, or about 28.5 per character. If the word measured 326 pixels with its outline, centring would start it at -3, and since points outside a canvas are ignored, 3 pixels would vanish at each end. A step down to 43 would bring such a word to about 319 pixels, which fits.

I could simply choose smaller numbers, for example 11 for the small digits and 40 for the large words. That would shrink text that may fit perfectly well, and the numbers would still be guesses tied to one font. Glyph widths depend on the font the rasteriser gets, which probably differs between machines. The requested height should therefore remain the preferred value and act as an upper limit.

`Canvas::MeasureText` looks like the obvious tool, but its comment only speaks of the width and height the text would take. It does not say whether the outline is included, or whether a bold glyph may reach past its advance width. If I added the outline and it was already counted, I would shrink text that fits. If I left it out and it was not counted, the spill would remain.

So I test the real pixels instead. `StaysInCell` draws the word on a scratch canvas with a margin of one em plus the outline around the cell, and then looks for any pixel outside the cell that is not `kKey`. The margin is wide enough that an overrunning glyph marks it before the scratch canvas ends. The check relies on the text and outline colours not being black, which holds for the colours used here, and `kInk` exists precisely to stay distinct from the key.

The check and the final drawing have to place text identically, so both go through `DrawInCell`. It calls `TextCentred` for a centred cell and `Text` at a fixed offset for a cell with a margin. The second form is needed because the title commands start 8 pixels from the left and 4 from the top of their 32-pixel strips, and the debug word starts at (4, 4). Those offsets stay the same when the height drops.

`FitStyle` takes a list of words rather than one, because fitting each digit separately would be a new defect. A narrow "1" could stay at 12 while a wide "8" dropped to 11, and a damage number would then look uneven. The ten digits therefore share the largest height at which all of them fit. The four title commands share one height for the same reason, and so do the clear and game-over words, which both ask for 44 today.

The search goes down one pixel at a time and stops at `kMinTextHeight`, which is 8. Below that, text with an outline would hardly be readable, so a word that still overruns at 8 is drawn at 8 and the overrun remains visible. Stopping there is better than quietly producing an illegible smudge. None of the heights requested here is near that limit except the 12 of the small digits, which leaves four steps.

When the requested height fits, `FitStyle` returns the style unchanged, and, except for the banner word, `DrawInCell` makes the same call with the same coordinates as the present code. The command strips keep their offset, since a cell at y `k * 32` with a top margin of 4 gives `k * 32 + 4`. Sheet sizes, cell positions, colours and outlines are also kept, so whatever reads the cells needs no change.

The game name on the title picture deserves the same care, because it is text someone may well change. A longer name at height 48 would run past the 640-pixel screen. The small line under it can stay on plain `TextCentred`: it has sixteen characters at height 14, so even at a full em each they take about 224 of its 640 pixels. The banner has a frame 2 pixels thick, so I fit its word to the 316 by 60 area inside the frame. That area has the same centre as the full 320 by 64 box, so a word that fits does not move.

The extra cost is small. Each candidate height means at most one scratch canvas per word, and the digit cells are tiny. The two colour variants of the big words, and each digit row, repeat a search that does not depend on colour, but this is a generator tool and passing heights around to avoid that would only make the code harder to follow.

A test should pin down the digit cells first. For the small digit sheet, it can draw the ten digits on separate 8 by 16 canvases at heights from 12 down to 8 and require that one single height reproduces a whole row, which fails if a neighbour's column leaks in or if digits differ in height. It should also require that the sheets keep their sizes. If some existing check compares generated pictures byte for byte, it still has to be confirmed that its reference text fits at the requested heights.

@@ -1,5 +1,7 @@
 // Whole-screen and text pictures: window, title, menu words, digits, the
 // clear and game-over words, the action-order bar.
+// Words and digits ask for a height and get a smaller one when they would
+// leave the cell that the programs cut out of the sheet.
 #include "tools/gamegen/pictures.h"
 
 const char* const kGameName = "蒼き剣の伝承";
@@ -15,6 +17,24 @@
   return s;
 }
 
+// The smallest em height that fitting goes down to; below it outlined text
+// can hardly be read.
+constexpr int kMinTextHeight = 8;
+
+// A cell of a sheet as the programs cut it out. Its text is centred, or has
+// its top-left at (left, top) inside the cell.
+struct Cell {
+  int w;
+  int h;
+  bool centred;
+  int left;
+  int top;
+};
+
+Cell CentredCell(int w, int h) { return {w, h, true, 0, 0}; }
+
+Cell MarginCell(int w, int h, int left, int top) { return {w, h, false, left, top}; }
+
 // Text on a keyed sheet: hard edges, so no pixel mixes with the key colour.
 TextStyle KeyedStyle(int height, Rgb colour, int outline, bool bold = true) {
   TextStyle s = Style(height, colour, outline, bold);
@@ -22,11 +42,56 @@
   return s;
 }
 
+// Draws text in the cell whose top-left is at (x, y).
+void DrawInCell(Canvas& c, int x, int y, const Cell& cell, const std::string& text,
+                const TextStyle& style) {
+  if (cell.centred)
+    c.TextCentred(x, y, cell.w, cell.h, text, style);
+  else
+    c.Text(x + cell.left, y + cell.top, text, style);
+}
+
+// True when the text sets no pixel outside its cell. It is drawn on a larger
+// scratch canvas, so bold strokes and the outline count as they really fall.
+// The text and outline colours must differ from the key colour.
+bool StaysInCell(const Cell& cell, const std::string& text, const TextStyle& style) {
+  const int margin = style.height + style.outline;
+  Canvas scratch(cell.w + 2 * margin, cell.h + 2 * margin, kKey);
+  DrawInCell(scratch, margin, margin, cell, text, style);
+  for (int y = 0; y < scratch.Height(); ++y) {
+    for (int x = 0; x < scratch.Width(); ++x) {
+      const bool inside =
+          x >= margin && x < margin + cell.w && y >= margin && y < margin + cell.h;
+      if (!inside && scratch.At(x, y) != kKey) return false;
+    }
+  }
+  return true;
+}
+
+// The style at the largest height, from its own down to kMinTextHeight, at
+// which all the words stay in their cells. Words that belong together are
+// fitted together, so they keep one height.
+TextStyle FitStyle(const Cell& cell, const std::vector<std::string>& words, TextStyle style) {
+  for (; style.height > kMinTextHeight; --style.height) {
+    bool fits = true;
+    for (const std::string& word : words) fits = fits && StaysInCell(cell, word, style);
+    if (fits) break;
+  }
+  return style;
+}
+
+// Fits and draws a word that stands alone.
+void DrawFitted(Canvas& c, int x, int y, const Cell& cell, const std::string& text,
+                const TextStyle& style) {
+  DrawInCell(c, x, y, cell, text, FitStyle(cell, {text}, style));
+}
+
 void Digits(Canvas& c, int y, int cellW, int cellH, int height, Rgb colour) {
-  for (int d = 0; d < 10; ++d) {
-    std::string text(1, static_cast<char>('0' + d));
-    c.TextCentred(d * cellW, y, cellW, cellH, text, KeyedStyle(height, colour, 1));
-  }
+  const Cell cell = CentredCell(cellW, cellH);
+  std::vector<std::string> digits;
+  for (int d = 0; d < 10; ++d) digits.push_back(std::string(1, static_cast<char>('0' + d)));
+  const TextStyle style = FitStyle(cell, digits, KeyedStyle(height, colour, 1));
+  for (int d = 0; d < 10; ++d) DrawInCell(c, d * cellW, y, cell, digits[d], style);
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
   c.FillCircle(320, 166, 4, 0xC09030);
   TextStyle name = Style(48, 0xF0F4FF, 3, true);
   name.outlineColour = 0x102050;
-  c.TextCentred(0, 180, 640, 70, kGameName, name);
+  DrawFitted(c, 0, 180, CentredCell(640, 70), kGameName, name);
   c.TextCentred(0, 448, 640, 24, "Corvane2 サンプルゲーム", Style(14, 0xE0E0E0));
   return c;
 }
@@ -70,8 +135,10 @@
 Canvas MakeGameModePicture() {
   // One 32-pixel strip per title command, in command order.
   Canvas c(256, 128, kKey);
-  const char* words[] = {"はじめから", "つづきから", "オプション", "ゲーム終了"};
-  for (int k = 0; k < 4; ++k) c.Text(8, k * 32 + 4, words[k], KeyedStyle(24, 0xF0F0FF, 2));
+  const std::vector<std::string> words = {"はじめから", "つづきから", "オプション", "ゲーム終了"};
+  const Cell strip = MarginCell(256, 32, 8, 4);
+  const TextStyle style = FitStyle(strip, words, KeyedStyle(24, 0xF0F0FF, 2));
+  for (int k = 0; k < 4; ++k) DrawInCell(c, 0, k * 32, strip, words[k], style);
   return c;
 }
 
@@ -79,7 +146,7 @@
   // Row 0: the miss picture (48 x 32); rows 1 to 3: damage, critical and
   // recovery digits of 16 x 32.
   Canvas c(160, 128, kKey);
-  c.TextCentred(0, 0, 48, 32, "MISS", KeyedStyle(16, 0xD0D0D0, 1));
+  DrawFitted(c, 0, 0, CentredCell(48, 32), "MISS", KeyedStyle(16, 0xD0D0D0, 1));
   Digits(c, 32, 16, 32, 24, 0xFFFFFF);
   Digits(c, 64, 16, 32, 24, 0xFFD040);
   Digits(c, 96, 16, 32, 24, 0x60F080);
@@ -100,12 +167,14 @@
   // The clear picture at (0, 0) and the game-over picture at (0, 128),
   // 320 x 128 each.
   Canvas c(320, 256, kKey);
-  TextStyle clear = KeyedStyle(44, 0xFFE060, 3);
+  const Cell cell = CentredCell(320, 128);
+  const std::vector<std::string> words = {"STAGE CLEAR", "GAME OVER"};
+  TextStyle clear = FitStyle(cell, words, KeyedStyle(44, 0xFFE060, 3));
   clear.outlineColour = 0x804010;
-  c.TextCentred(0, 0, 320, 128, "STAGE CLEAR", clear);
-  TextStyle over = KeyedStyle(44, 0xE04040, 3);
+  DrawInCell(c, 0, 0, cell, words[0], clear);
+  TextStyle over = FitStyle(cell, words, KeyedStyle(44, 0xE04040, 3));
   over.outlineColour = 0x301010;
-  c.TextCentred(0, 128, 320, 128, "GAME OVER", over);
+  DrawInCell(c, 0, 128, cell, words[1], over);
   return c;
 }
 
@@ -126,7 +195,7 @@
 
 Canvas MakeDebugPicture() {
   Canvas c(128, 32, kKey);
-  c.Text(4, 4, "DEBUG", KeyedStyle(20, 0xF0F040, 1));
+  DrawFitted(c, 0, 0, MarginCell(128, 32, 4, 4), "DEBUG", KeyedStyle(20, 0xF0F040, 1));
   return c;
 }
 
@@ -153,6 +222,7 @@
   Canvas c(320, 64, 0);
   c.GradientRect(0, 0, 320, 64, 0x703020, 0x301008);
   c.FrameRect(0, 0, 320, 64, 0xE0B040, 2);
-  c.TextCentred(0, 0, 320, 64, "出撃！", Style(32, 0xFFF0C0, 2, true));
-  return c;
-}
+  // The word keeps clear of the 2-pixel frame.
+  DrawFitted(c, 2, 2, CentredCell(316, 60), "出撃！", Style(32, 0xFFF0C0, 2, true));
+  return c;
+}
